In the bed registration screen, the menu on a bed tile only offers deletion. To switch one bed on or off, the user has to open it, change the "Ativo" box and save, which is slow when several beds of a room change. The tile menu should offer to activate an inactive bed and to deactivate an available one, under the same checks as an ordinary save. For any other status, or away from the tiles, the choice should be unavailable. Unsaved typing must not be dropped without asking, and a bed that no longer exists must not be created again.

The tile menu, PopupMenu1, is built in the constructor with one action, Excluir1. PopupMenu1Popup enables that action when the panel has any tiles and ignores the index it receives. The only way to change whether a bed is active is therefore to open it, by its number or by a double click, tick or untick chkLeitoAtivo and save. The tile already carries the bed's status, so the screen knows which switch makes sense at the moment of the right click and simply does not offer it.

The natural solution is a second menu action that does what the user does by hand: put the dataset on the bed, set the box and run the save. The comment at the top of the file says that possoGravarCadastro keeps the box in FAtivo and that executeAfterSave applies it to the bed's status. Calling AtivaLeito or DesativaLeito straight from the menu would be shorter, but it would bypass the checks in BitBtn1Click and possoGravarCadastro. Going through BitBtn1Click means that the menu cannot permit something that the button refuses. BitBtn1Click probably also reloads the tiles, so the icon follows the new status.

Two statuses have an obvious direction: slInativo leads to activation and slDisponivel to deactivation. An occupied bed cannot be deactivated and an interdicted one cannot be saved, so offering the action there would only produce a refusal. A status of -1 means unknown and gives no direction at all. A small helper, StatusAlternavel, holds this rule, because both the preparation of the menu and the action itself need it.

PopupMenu1Popup is the right place to prepare the new action, since it already receives the index of the tile and runs just before the menu is shown. The header is outside this change, so there is no member to hold the new action. I give the action an object name and look it up among the menu's children. Capturing the pointer in the menuPedido handler would also work, but then half of the menu's state would be set outside PopupMenu1Popup, and a direct call to that public function would leave the new action stale.

Two examples show the difference. For the tile of bed 3 with Status 2, which is slInativo, the menu today shows only "Excluir". With the change it also shows "Ativar", enabled, and choosing it opens bed 3, ticks chkLeitoAtivo and saves. For a tile with Status 0, which is slOcupado, the second item reads "Desativar" and is disabled. A right click away from the tiles passes -1, value() then returns a default tile whose Status is -1, and the item is disabled as well.

The action takes its tile from Selecionado, as Excluir1Click does, because the tiles select the bed under the pointer before they emit menuPedido. It copies the tile instead of keeping a reference, since reloading the panel replaces the list. It also repeats the status check, so a trigger without a suitable selection does nothing.

The target value of the box comes from the tile that the user saw, and I do not invert whatever the box shows after the row is opened. The difference matters when another workstation has changed the bed since the tiles were loaded. If the tile says available and the bed is already inactive, inverting the box would activate it, the opposite of what was asked. Setting the box from tile.Status keeps the request as it was made, and DesativaLeito is documented to write nothing when the bed is inactive already.

Opening a bed replaces the record in the form, so confirmaDescarte runs first, and the action stops if the user wants to keep the typing. SetaEstadoRegistro has another side to consider: when the key finds no row, it starts a new one carrying that key. For a bed deleted elsewhere, a save at that point could insert the bed again. The action therefore continues only in dsEdit. Otherwise it clears the form, reloads the tiles and says that the bed was not found.

When the save is refused, the bed stays open with its message, just as after "Gravar". If the refusal is about a missing bed type, the box probably still holds the requested value, so the user can choose the type and finish with the ordinary button. The registration date also goes through the usual path, so a user who may enter a date still has the date in the form taken into account on activation.

Tests should call PopupMenu1Popup for tiles of each status and for -1, and check the text and the enabled state. They should then trigger the action on an available bed and on an inactive one and check the stored status. One test should delete the bed behind the form's back and confirm that no row appears, and another should refuse the discard question and confirm that the typing remains. The comments on the file and on chkLeitoAtivo also have to mention the menu, because it becomes another way to set the box.

@@ -4,7 +4,8 @@
  * bed then opens by its typed number or by a double click on its tile, both through
  * ZQDBEdtBtn1Exit. On a save, possoGravarCadastro keeps the box and the date in FAtivo and
  * FDataAtivacao, and executeAfterSave applies them to the bed's status. The tiles are reloaded
- * once the base form has handled a save or a deletion.
+ * once the base form has handled a save or a deletion. The menu on the tiles deletes a bed or
+ * switches it between active and inactive, and runs the same code as the form's buttons.
  */
 #include "uCadLeito.h"
 
@@ -39,6 +40,15 @@
 // "IOR": the order here and there must match.
 const QStringList kTipos{QStringLiteral("INTERNAMENTO"), QStringLiteral("OBSERVAÇÃO"), QStringLiteral("RECUPERAÇÃO")};
 const QString kMsgNumero = QStringLiteral("O número do leito deve ser um número inteiro maior que zero, verifique!");
+const QString kMsgLeitoNaoLocalizado = QStringLiteral("Leito não localizado, verifique!");
+// The object name by which PopupMenu1Popup finds the status item of the menu.
+const QString kAcaoStatus = QStringLiteral("acaoStatusLeito");
+
+// The statuses that the menu can switch. An occupied or interdicted bed would only have its save
+// refused, and an unknown status does not tell which way to switch.
+bool StatusAlternavel(int status) {
+  return status == slInativo || status == slDisponivel;
+}
 }  // namespace
 
 TfrmCadLeito::TfrmCadLeito(QWidget* AOwner) : TfrmCadEstrutura(AOwner) {
@@ -68,8 +78,8 @@
   SetEditsSomenteLeitura({edtNmQuarto, edtTipoQuarto, edtSetor, edtEspecialidade});
   c.Linha();
   cbxTipoLeito = c.ComboLivre(QStringLiteral("Tipo do leito:"), kTipos, 16);
-  // Not bound to a column: it is filled from the bed's status when a row is opened, and
-  // executeAfterSave writes it back as a status.
+  // Not bound to a column: it is filled from the bed's status when a row is opened, the menu on
+  // the tiles sets it before its save, and executeAfterSave writes it back as a status.
   chkLeitoAtivo = new QCheckBox(QStringLiteral("Ativo"));
   c.Add(chkLeitoAtivo, nullptr, -1);
   edtDataCadastro = c.MascaraLivre(QStringLiteral("Data de cadastro:"), QStringLiteral("!99/99/0000;1;_"), 10);
@@ -85,8 +95,34 @@
   PopupMenu1 = new QMenu(this);
   Excluir1 = PopupMenu1->addAction(QStringLiteral("Excluir"));
   connect(Excluir1, &QAction::triggered, this, [this] { Excluir1Click(); });
-  // The tiles select the bed under the pointer before they emit this, so Excluir1Click can rely on
-  // Selecionado.
+  // PopupMenu1Popup gives it the text and the enabled state that suit the bed's status.
+  QAction* acaoStatus = PopupMenu1->addAction(QStringLiteral("Desativar"));
+  acaoStatus->setObjectName(kAcaoStatus);
+  acaoStatus->setEnabled(false);
+  connect(acaoStatus, &QAction::triggered, this, [this] {
+    // A copy, because the tiles may be reloaded before this ends.
+    const TTileLeito tile = Painel->Tiles()->Tiles().value(Painel->Tiles()->Selecionado());
+    if (FQuarto <= 0 || !StatusAlternavel(tile.Status)) return;
+    // The tile's bed takes the place of the record being edited.
+    if (!confirmaDescarte()) return;
+    if (!SetaEstadoRegistro(ZQDataSet1, tile.Leito, QStringLiteral("CD_LEITO"))) return;
+    // A bed deleted elsewhere since the tiles were loaded would start a new row here, and saving
+    // it would create the bed again.
+    if (ZQDataSet1->State() != TDataSetState::dsEdit) {
+      LimpaCadastro();
+      AtualizaGrid();
+      zq::MsgWarning(kMsgLeitoNaoLocalizado, this);
+      return;
+    }
+    ZQDBEdtBtn1->LoadFromField();
+    // Set from the tile the user saw, not inverted from the box: a status changed meanwhile must
+    // not turn the request into its opposite.
+    chkLeitoAtivo->setChecked(tile.Status == slInativo);
+    // The ordinary save, so the menu obeys the same guards.
+    BitBtn1Click();
+  });
+  // The tiles select the bed under the pointer before they emit this, so Excluir1Click and the
+  // status item can rely on Selecionado.
   connect(Painel->Tiles(), &TZQTilesLeitos::menuPedido, this, [this](int i, const QPoint& global) {
     PopupMenu1Popup(i);
     PopupMenu1->popup(global);
@@ -225,8 +261,14 @@
   lblStatus->setText(QStringLiteral("Total de leitos no quarto: %1").arg(tiles.size()));
 }
 
-void TfrmCadLeito::PopupMenu1Popup(int) {
+void TfrmCadLeito::PopupMenu1Popup(int indice) {
   Excluir1->setEnabled(!Painel->Tiles()->Tiles().isEmpty());
+  // Away from the tiles the index is -1: the default tile has an unknown status, which disables
+  // the item.
+  const int status = Painel->Tiles()->Tiles().value(indice).Status;
+  auto* acaoStatus = PopupMenu1->findChild<QAction*>(kAcaoStatus);
+  acaoStatus->setText(status == slInativo ? QStringLiteral("Ativar") : QStringLiteral("Desativar"));
+  acaoStatus->setEnabled(FQuarto > 0 && StatusAlternavel(status));
 }
 
 void TfrmCadLeito::Excluir1Click() {
